In Kanji mode the virtual printer draws every two-byte character as a white square. This includes full-width digits, Latin letters, the ideographic space and punctuation such as the full-width colon, parentheses and dollar sign. A receipt that prints its prices or its padding in full-width characters therefore comes out as rows of boxes. Where a full-width character has an ASCII counterpart, show that character two cells wide, in both JIS and Shift JIS. Kanji and kana keep the placeholder, and the log should mention the placeholder only once one is really drawn.

In Kanji mode step_text recognises a lead byte, waits for the second byte with NEED(2), and then calls put_code_point(KANJI_PLACEHOLDER, 2) whatever the pair is. The second byte only decides whether the function returns 2 or 1. The layout is right, because the character takes two cells, but its identity is lost before it reaches the line.

For real ideographs that is a sensible limit, since they need a large font and a large mapping table. However, the same two-byte set also holds a small group of characters that are simply wide forms of ASCII: the digits and Latin letters in row 3 of JIS X 0208, and the space and common punctuation in row 1. Receipts use these for amounts and column padding. The ideographic space is the worst case, because something that should be blank is drawn as a visible box.

I want to pass the plain ASCII code point to put_code_point with cells set to 2. That function multiplies the style's width by cells, so a wide A becomes an ordinary A at double horizontal magnification. The alternative is to pass the Unicode full-width forms, such as U+FF21, but then whatever renders the runs would need glyphs for them, and I would have to check that. ASCII at double width uses the magnification that the Style struct already describes, and it leaves readable text in the run.

Both encodings have to work. kanji_system_ is 0 for JIS, and the other values are the Shift JIS variants. Instead of keeping one table per encoding, I first turn the pair into its row and cell, each counted from 1, and then look up the ASCII character once. For JIS this means subtracting 0x20 from both bytes. In Shift JIS one lead byte covers two rows of 94 cells, the second byte starts at 0x40, and 0x7F is skipped. Lead bytes from 0xE0 continue the rows after those of 0x9F.

Take Shift JIS 0x82 0x60, the full-width A. Today it yields the white square at two cells. With the conversion, the second byte gives offset 32, so the pair is row 3, cell 33, and cell 33 plus 0x20 is 0x41, the letter A. JIS 0x23 0x41 reaches the same row and cell by plain subtraction. In the same way, Shift JIS 0x81 0x40 is row 1, cell 1, and becomes a blank two cells wide instead of a box.

An ideograph must not change. Shift JIS 0x88 0x9F works out to row 16, cell 1, for which the lookup finds nothing, so it keeps KANJI_PLACEHOLDER. The lookup accepts row 3 only in the three ranges for digits, capitals and small letters, because Shift JIS-2004 assigns other symbols to the remaining cells of that row. In row 1 I list only the characters with a clear ASCII counterpart. The hyphen and the minus sign both become '-', which suits negative amounts. Symbols without such a counterpart, the yen sign among them, stay as they are.

Malformed pairs need care, because step_text accepts any second byte. A control byte after a lead byte must still act on its own, which is why the function returns 1 in that case. In JIS such a byte gives a cell below 1, and in Shift JIS it is below 0x40, so the conversion reports no cell in both cases. The placeholder is then drawn and the return expression is untouched. For example, 0x23 followed by a line feed still draws one square and leaves the line feed to be decoded. A JIS second byte of 0x7F gives cell 95, which is rejected too.

The log event needs to move with the decision. At present the message about the placeholder is sent for the first two-byte character, even if it is a full-width digit. After the change that would be untrue for a receipt with only full-width ASCII, so the event and kanji_logged_ belong in the branch that falls back to the placeholder. The message text stays the same. A job that mixes both kinds still gets the message, at its first real placeholder.

Both helpers are pure functions of their arguments, so they can live in an unnamed namespace in this file and the Decoder class keeps its declaration. The row and cell come back as a std::pair, so I include the utility header directly. The comments on step_text and put_code_point also need to say that full-width ASCII is drawn as itself and is two cells wide.

A test should feed the full-width A in both encodings and expect a run with text A, style width 2 and no placeholder event. It should also cover the ideographic space, the first and last digit, and one symbol whose Shift JIS second byte lies above 0x7F, such as 0x81 0x90 for the dollar sign. An ideograph should still give U+25A1 with the event, and a lead byte followed by a line feed should still end the line.

@@ -4,11 +4,53 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder_internal.h"
 
 namespace vprinter {
 using namespace detail;
+
+namespace {
+
+// The row and cell (from 1) of a two-byte character in the JIS X 0208 table,
+// system as FS C sets it; 0, 0 when the second byte is no second half.
+std::pair<int, int> kanji_cell(int system, uint8_t first, uint8_t second) {
+    int row = first - 0x20, cell = second - 0x20;
+    if (system != 0) {  // Shift JIS: a lead byte covers two rows of 94 cells
+        if (second < 0x40 || second == 0x7F || second > 0xFC) return {0, 0};
+        int at = second - (second > 0x7F ? 0x41 : 0x40);
+        row = (first - (first < 0xE0 ? 0x81 : 0xC1)) * 2 + at / 94 + 1;
+        cell = at % 94 + 1;
+    }
+    if (cell < 1 || cell > 94) return {0, 0};
+    return {row, cell};
+}
+
+// The ASCII character whose full-width form stands at row and cell, 0 for
+// none: the space and symbols are in row 1, digits and letters in row 3.
+char32_t full_width_ascii(int row, int cell) {
+    struct Symbol {
+        int cell;
+        char32_t ascii;
+    };
+    static constexpr Symbol SYMBOLS[] = {
+        {1, ' '},  {4, ','},  {5, '.'},  {7, ':'},  {8, ';'},  {9, '?'},   {10, '!'}, {14, '`'},
+        {16, '^'}, {18, '_'}, {30, '-'}, {31, '/'}, {32, '\\'}, {35, '|'}, {42, '('}, {43, ')'},
+        {46, '['}, {47, ']'}, {48, '{'}, {49, '}'}, {60, '+'}, {61, '-'},  {65, '='}, {67, '<'},
+        {68, '>'}, {80, '$'}, {83, '%'}, {84, '#'}, {85, '&'}, {86, '*'},  {87, '@'},
+    };
+    if (row == 3) {
+        bool ascii = (cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90);
+        return ascii ? static_cast<char32_t>(cell + 0x20) : 0;
+    }
+    if (row == 1)
+        for (const Symbol &s : SYMBOLS)
+            if (s.cell == cell) return s.ascii;
+    return 0;
+}
+
+}  // namespace
 
 void Decoder::add_block(Block block) {
     if (auto *f = std::get_if<Feed>(&block)) {
@@ -22,7 +64,9 @@
 }
 
 // A printable byte, or in Kanji mode a two-byte character: JIS takes pairs
-// of 0x21..0x7E, Shift JIS lead bytes 0x81..0x9F and 0xE0..0xFC.
+// of 0x21..0x7E, Shift JIS lead bytes 0x81..0x9F and 0xE0..0xFC. Full-width
+// ASCII is drawn as the ASCII character at double width, any other pair as
+// a placeholder.
 size_t Decoder::step_text(const uint8_t *p, size_t n) {
     uint8_t b = p[0];
     bool lead = kanji_ && (kanji_system_ == 0 ? b >= 0x21 && b <= 0x7E : (b >= 0x81 && b <= 0x9F) || b >= 0xE0);
@@ -31,11 +75,16 @@
         return 1;
     }
     NEED(2);
-    if (!kanji_logged_) {
-        event("Kanji characters are drawn as a placeholder");
-        kanji_logged_ = true;
-    }
-    put_code_point(KANJI_PLACEHOLDER, 2);
+    auto [row, cell] = kanji_cell(kanji_system_, b, p[1]);
+    char32_t cp = full_width_ascii(row, cell);
+    if (!cp) {
+        cp = KANJI_PLACEHOLDER;
+        if (!kanji_logged_) {
+            event("Kanji characters are drawn as a placeholder");
+            kanji_logged_ = true;
+        }
+    }
+    put_code_point(cp, 2);
     return p[1] >= 0x20 ? 2 : 1;  // a control byte is no second half: it still acts
 }
 
@@ -93,8 +142,8 @@
     return std::max(1, std::min(area_width_, PAPER_WIDTH_DOTS - area_left_));
 }
 
-// A character cells font cells wide (a Kanji character is two) at the print
-// position; a line that has no room for it is printed first.
+// A character cells font cells wide (a Kanji or full-width character is two)
+// at the print position; a line that has no room for it is printed first.
 void Decoder::put_code_point(char32_t cp, int cells) {
     Style s = style_;
     s.width *= cells;
